The catalogue scan tests check that the slot map is consistent with itself, but for random flash content they never check that it is the map that flash calls for. A scan could take a valid image for a free or corrupted slot, or give a run the wrong length, and still pass. We want the random layouts and the run length cases to compare state, owner and button label of all 32 slots, and the stored size of each run head, with what the headers in flash say. A fixed board with mixed neighbouring runs should pin the same results.

CheckMap states a rule about the shape of the map: each run starts with its head, and the slots it covers are labelled as continuations. Its only parameter is the window, so it has no knowledge of what the test laid into flash. It can say that a map is well formed, but not that it is the right map for this board.

In the random test this matters most. After Scan(), the checks on the map are CheckMap, the comparison of BanksRead with the run starts, and the count of printed lines against starts.size(). All of these compare the scan's results with each other. If the scan misjudges a header and then reads the banks that follow from its misjudgement, the results still agree.

Take a layout with "ELF" and size 131072 in slot 3 and nothing else. The right map has slots 3 and 4 as Used with owner 3, and 31 banks are read. Suppose a faulty scan marks all slots Free, labels them "free" and reads all 32 banks. No run is malformed, the starts are 0 to 31, BanksRead gives the same list, and 32 lines match 32 starts. The present checks therefore probably accept it, whereas a comparison with flash fails on the state of slot 3 at once.

The remedy is a second check, CheckMapAgainstFlash, that takes the flash bytes as well as the window. It walks the board from slot 0, decides from each header what the run must be, compares every slot of that run, and moves on by the run's length. It covers all 32 slots, because a free or corrupted slot counts as a run of one.

The program already has ClassifySlot in core/slot_map.h, and calling it would be shorter. The scan most likely relies on the same function, though, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to restate the rule in the test, with the four magics and their labels written as literals. The only program function that the check borrows for the calculation is ReadBigEndian32, which merely decodes four bytes.

The rule itself is small. A header of 256 erased bytes is Free with owner -1. One of the four known magics, compared on all four bytes, makes the slot Used. Anything else is Corrupted, owns itself and takes one slot, whatever its size field says. For a known magic, a size larger than the flash remaining from that slot becomes 0, and a size of 0 takes two slots, limited to the slots that are left.

The boundaries need care. In slot 31 there are 65536 bytes left, so a size of 65536 is kept and gives one slot. A size of 131072 there becomes 0, which asks for two slots, and the limit cuts that to one. In slot 2, a size of 65537 rounds up to two slots. The clamp happens before the rounding, so the addition of kSlotSize - 1 cannot overflow 32 bits even when the field holds 0xFFFFFFFF.

For the directory, I compare only the stored size, and only for slots that start a run with a known magic. Continuation slots are not read, so their entries can hold whatever an earlier scan left there. I also leave the size of erased and corrupted entries alone, because whether the clamp touches them is not something these tests settle, and I don't want to turn a guess into a requirement.

The check is valid only when the board could be read. An unplugged board keeps its flash while nothing reaches the host, so the flash would then call for a map that the scan cannot know. The comment on the function says so, and I call it only where the scan has a readable board. That is also why the comparison stays separate from CheckMap, which has to hold after any scan.

The flash comes from board.Flash(), which returns a copy of all 2 MB. ViewFlash would avoid the copy, but it runs its callback under the board's lock, and I would rather not run a series of expectations and window lookups there. One copy per layout is an acceptable price in a test.

A model inside a test can itself be wrong, so it needs anchoring to values written by hand. The run length table does part of this: each row already has its own storedSize and runLength, and calling the new check beside them makes both descriptions agree. The call also extends the comparison to the slots outside the run, where the header laid behind a short run must show up as an application of its own.

The other anchor is a fixed board with runs packed next to each other. Slots 0 and 1 are a BIOS that hides a DOL header, slots 2 and 3 an ELF of 65537 bytes, slot 4 has the near-miss magic "(C)", slots 5 and 6 a BIN of size 0, and slots 7 to 9 a DOL of 196608 bytes. An ELF in slot 31 claims too much. The labels and owners of slots 0 to 10 are spelled out, and five covered slots leave 27 reads. If the model and the scan ever share a mistake about neighbouring runs, these literals should reveal it. The two comments that describe CheckMap also gain a sentence on what it cannot tell, so that a later test author picks the right check.

@@ -5,7 +5,8 @@
  * the status and message box history. CheckMap holds the rule that every scan must keep: each run
  * of slots starts with its head, and the slots it covers are labelled as continuations. Comparing
  * BanksRead with CheckMap's run starts proves that the scan reads exactly one bank per run and
- * skips the slots a run covers.
+ * skips the slots a run covers. A map can keep that rule and still be the wrong one, so
+ * CheckMapAgainstFlash compares it with the map that the headers in the flash call for.
  */
 #include "catalogue/catalogue_scan.h"
 
@@ -82,6 +83,7 @@
 
 // The map's invariant, which must hold after every scan whatever the flash holds, and the
 // labels that go with it. Returns the slots that start a run: the only ones a scan reads.
+// Whether the map is the right one for the flash is for CheckMapAgainstFlash to say.
 std::vector<int> CheckMap(HWND window) {
     // Every slot the outer loop visits starts a run, so it is recorded before its state is
     // checked; continuation slots are consumed by the inner loop below and never recorded.
@@ -117,6 +119,44 @@
     return runStarts;
 }
 
+// Compares the whole map with the one the flash calls for, worked out here from the header bytes
+// rather than by the program's own classification. Only for a scan of a readable board: after
+// failed reads the map does not follow from the flash.
+void CheckMapAgainstFlash(HWND window, const Bytes& flash) {
+    const struct {
+        const char* magic;  // four bytes
+        const char* label;
+    } known[] = {{"(C) ", "BIOS"}, {"ELF", "Appl."}, {"DOL", "Appl."}, {"BIN", "Appl."}};
+    int slot = 0;
+    while (slot < kSlotCount) {
+        SCOPED_TRACE("run at slot " + std::to_string(slot));
+        const uint8_t* header = flash.data() + SlotAddress(slot);
+        const bool erased = std::all_of(header, header + kHeaderSize,
+                                        [](uint8_t byte) { return byte == kErasedByte; });
+        SlotState state = erased ? SlotState::Free : SlotState::Corrupted;
+        std::string label = erased ? "free" : "???";
+        int length = 1;
+        for (const auto& k : known) {
+            if (std::memcmp(header, k.magic, kMagicSize) != 0) continue;
+            state = SlotState::Used;
+            label = k.label;
+            uint32_t size = ReadBigEndian32(header + kSizeOffset);
+            // A size past the end of the flash counts as 0, and 0 takes two slots.
+            if (size > kFlashSize - SlotAddress(slot)) size = 0;
+            EXPECT_EQ(HeaderDirectory[slot].size, size);
+            const uint32_t slots = size == 0 ? 2 : (size + kSlotSize - 1) / kSlotSize;
+            length = std::min(static_cast<int>(slots), kSlotCount - slot);
+        }
+        const int owner = erased ? -1 : slot;
+        for (int i = slot; i < slot + length; ++i) {
+            EXPECT_EQ(SlotMap[i].state, state) << i;
+            EXPECT_EQ(SlotMap[i].owner, owner) << i;
+            EXPECT_EQ(standin::Text(window, SlotButtonIds[i]), i == slot ? label : "...") << i;
+        }
+        slot += length;
+    }
+}
+
 // Identifiers in the gaps of the grid, and outside it, are no slot.
 TEST(SlotButtonIds, FollowTheDialogsGrid) {
     // The same numbers as IDC_SLOT_0 to IDC_SLOT_31, gaps included.
@@ -178,6 +218,33 @@
         EXPECT_EQ(Label(slot), labels[slot]) << slot;
         EXPECT_EQ(SlotMap[slot].owner, owners[slot]) << slot;
     }
+}
+
+// Runs of every kind packed side by side, with the map written out by hand: it holds the scan and
+// CheckMapAgainstFlash to the same values.
+TEST_F(CatalogueScanTest, NeighbouringRunsKeepTheirOwnSlots) {
+    LayHeader(0, "(C) ", 131072);
+    LayHeader(1, "DOL", 65536);  // covered by slot 0, so never seen
+    LayHeader(2, "ELF", 65537);  // one byte into a second slot
+    LayHeader(4, "(C)", 131072);
+    LayHeader(5, "BIN", 0);
+    LayHeader(7, "DOL", 196608);
+    LayHeader(31, "ELF", 131072);  // past the end
+    Scan();
+
+    const std::vector<std::string> labels = {"BIOS", "...",   "Appl.", "...", "???", "Appl.",
+                                             "...",  "Appl.", "...",   "...", "free"};
+    const std::vector<int> owners = {0, 0, 2, 2, 4, 5, 5, 7, 7, 7, -1};
+    for (int slot = 0; slot < 11; ++slot) {
+        EXPECT_EQ(Label(slot), labels[slot]) << slot;
+        EXPECT_EQ(SlotMap[slot].owner, owners[slot]) << slot;
+    }
+    EXPECT_EQ(Label(31), "Appl.");
+    EXPECT_EQ(HeaderDirectory[31].size, 0u);
+    // Slots 1, 3, 6, 8 and 9 are covered.
+    EXPECT_EQ(board.CountCommands(sim::kCmdRead), 27);
+    EXPECT_EQ(BanksRead(), CheckMap(window));
+    CheckMapAgainstFlash(window, board.Flash());
 }
 
 // The run length is the size rounded up to whole slots, so 131071 gives 2. A size of 0, or one
@@ -216,6 +283,7 @@
         Scan();
 
         EXPECT_EQ(BanksRead(), CheckMap(window));
+        CheckMapAgainstFlash(window, board.Flash());
         EXPECT_EQ(HeaderDirectory[c.slot].size, c.storedSize);
         // std::min keeps the expected run inside the flash for the rows at slot 31.
         const int end = std::min(c.slot + c.runLength, kSlotCount);
@@ -370,6 +438,8 @@
 
         const std::vector<int> starts = CheckMap(window);
         EXPECT_EQ(BanksRead(), starts);
+        // The checks around this one compare the scan's results with each other only.
+        CheckMapAgainstFlash(window, board.Flash());
         // Each slot read prints one line, so the line count must equal the number of run starts.
         EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), starts.size());
         EXPECT_EQ(Status(), "KELM OK!");
